Starting `vornvpn-engine` with `--socks-port 1087` and nothing else gives both local proxies port 1087, because that is the HTTP proxy's default. The options are accepted, and the start only fails later on an address already in use, as if another program held the port. `--http-port 1086`, or the same nonzero port given to both options, has the same problem.

Such a command line should be refused as a usage error that names the conflicting options. When one port is merely a default, the message should say so. The help text should mention the rule.

The option parser makes one check across the two ports: if `socks_port` and `http_port` are both 0, it prints that nothing would listen and returns no options. Any other pair passes. Two equal nonzero ports therefore count as valid, although two TCP listeners on the same local address cannot both have the port. The parser has everything it needs to see this, but it only looks at zero.

The case is easier to reach than it sounds, because the defaults are neighbours: 1086 for SOCKS and 1087 for HTTP. Someone who moves the SOCKS proxy up by one types `--socks-port 1087` and never mentions HTTP. `take_value` stores 1087 in `socks_port`, while `http_port` keeps its initial 1087. The check compares both with 0, finds neither equal, and the options are returned. The runtime start documents a listener's bind error as the address followed by the system's text, so the user most likely reads `127.0.0.1:1087: Address already in use` and goes looking for another process that does not exist.

I want the refusal in the parser, next to the both-zero check, since both are questions about the pair and not about one value. It cannot go into `take_value`, which sees one option at a time. `--socks-port 1087 --http-port 1090` is a perfectly good command line, yet after its first option the ports are momentarily equal. For the same reason a repeated option must be judged by its last value. Checking once, after the loop over the arguments, handles both.

Another way out would be to move or switch off the proxy that the user did not mention. I decide against it: the help text promises a fixed default, and a proxy that silently listens elsewhere or not at all would surprise a script that relies on 1087. Improving the bind error afterwards is no better, because by then the engine is already starting and the error cannot tell which port was typed and which was a default. A refusal changes no command line that could have worked.

The message should help in both situations. If the user typed both ports, saying that both are the same number is enough. If only one was typed, that sentence would blame an option that is not on the command line, so the text has to say that the chosen port is the other option's default. Comparing values cannot separate the two, since `--socks-port 1087 --http-port 1087` ends with the same numbers as `--socks-port 1087` alone. So `Options` has to remember which ports were given, and `take_value` records that when it stores a port. The defaults differ from each other, so equal ports mean that at least one option was typed, and the one-sided message always has a subject.

With `--socks-port 1087`, the present code returns options with both ports at 1087. The new code prints `--socks-port 1087 is the default of --http-port: set --http-port too (0 turns it off)` and returns nothing. With `--socks-port 9000 --http-port 9000`, the present code again accepts, and the new code says that both are 9000 and that each proxy needs a port of its own. `main` probably treats the missing options as it does for any other bad option, so the exit status should match the existing usage errors.

Zero needs care, because 0 means off and is not a port to share. Both at 0 is still caught first, with its present text, before the comparison for equality. One port at 0 and the other nonzero are unequal and pass, so `--socks-port 1087 --http-port 0` is accepted and is one of the remedies that the message suggests. The help text gets a sentence under `--http-port` so that the rule can be read before anyone runs into it.

A test that runs the program should pin down the refusal for `--socks-port 1087`, for its mirror `--http-port 1086`, and for an equal pair given explicitly, checking that the first two mention a default and the third does not. It should also confirm that the both-zero text is unchanged, and that `--socks-port 1087 --http-port 1086`, which swaps the defaults, gets past the parser in either order.

@@ -42,6 +42,8 @@
   --socks-port PORT   local SOCKS4/4a/5 proxy port (default 1086; 0 turns it off)
   --http-port PORT    local HTTP proxy port, CONNECT and plain requests (default 1087;
                       0 turns it off)
+                      The two ports must differ: to give one proxy the other's default
+                      port, also move the other one or turn it off
   --dns LIST          comma-separated DNS server addresses (port 53) for the engine's own
                       dispatched lookups (default 1.1.1.1); the names that clients connect
                       to are resolved by the system's resolver
@@ -59,6 +61,9 @@
 struct Options {
   std::uint16_t socks_port = 1086;
   std::uint16_t http_port = 1087;
+  // Whether the command line gave the port; if not, it is the default above.
+  bool socks_port_given = false;
+  bool http_port_given = false;
   std::string dns = "1.1.1.1";
   std::string log_level = "info";
 };
@@ -82,7 +87,9 @@
   if (arg == "--socks-port" || arg == "--http-port") {
     std::optional<std::uint16_t> port = parse_port(value);
     if (!port) return fail(std::string(arg) + ": not a port: " + std::string(value));
-    (arg == "--socks-port" ? o.socks_port : o.http_port) = *port;
+    const bool socks = arg == "--socks-port";
+    (socks ? o.socks_port : o.http_port) = *port;
+    (socks ? o.socks_port_given : o.http_port_given) = true;
     return true;
   }
   if (arg == "--dns") {
@@ -104,6 +111,25 @@
   return true;
 }
 
+// Checks the two ports against each other, once every option is read; false after printing
+// why they are refused.
+bool check_ports(const Options& o) {
+  if (o.socks_port == 0 && o.http_port == 0) {
+    return fail("--socks-port and --http-port are both 0: nothing would listen");
+  }
+  if (o.socks_port != o.http_port) return true;
+  const std::string port = std::to_string(o.socks_port);
+  if (o.socks_port_given && o.http_port_given) {
+    return fail("--socks-port and --http-port are both " + port +
+                ": each proxy needs a port of its own");
+  }
+  // The defaults differ, so exactly one port was given, and it is the other one's default.
+  const std::string given = o.socks_port_given ? "--socks-port" : "--http-port";
+  const std::string other = o.socks_port_given ? "--http-port" : "--socks-port";
+  return fail(given + " " + port + " is the default of " + other + ": set " + other +
+              " too (0 turns it off)");
+}
+
 // Options, or nothing after printing why not.
 std::optional<Options> parse_options(int argc, char** argv, bool* help) {
   Options o;
@@ -123,10 +149,7 @@
     }
     if (!take_value(arg, argv[++i], o)) return std::nullopt;
   }
-  if (o.socks_port == 0 && o.http_port == 0) {
-    fail("--socks-port and --http-port are both 0: nothing would listen");
-    return std::nullopt;
-  }
+  if (!check_ports(o)) return std::nullopt;
   return o;
 }
 
